The pipe tests check the float raw formats with a single frame per run, and check a truncated stream only for 8-bit bgra. Frame boundaries in float video therefore go untested. For each float format the tests use, cover a stream of two different frames, and a stream that breaks off partway through a frame, so that a mistake in float frame size or order is caught.

The float test takes its size from `c.expected`: four floats mean `1x1`, anything else means `2x1`. It then compares the whole output with `c.expected`, so each run covers exactly one frame. The truncation test expects 64 bytes of output and the text "frame 2 is truncated, 10 of 64 bytes" from a `4x4` run, which at four bytes a pixel is 8-bit video. Neither test says where one float frame ends and the next begins. A tool that stopped after the first float frame, or swapped two of them, would still pass both.

For the multi-frame case I want a second frame that differs from the first, because repeating the same frame would hide a wrong order. The float loop already produces a suitable one: `result.out` is a complete frame in the same format and size. I run that output through the tool alone, then send `c.in + result.out` as one stream and expect the two single-frame outputs joined together. This covers every entry of the loop without a second table of hand-computed values. The existing comparison with `c.expected` still anchors the first frame's numbers. The arguments go into a local vector so that all three runs use identical options.

The second frame is only useful if its result differs from the first, so I assert that `second.out` and `result.out` are not equal before relying on them. For a `1x1` float case the first run returns 16 bytes. The joined stream is then 32 bytes, and the new check wants eight floats back, the first four from `result.out` and the last four from `second.out`. Today only the first four are ever requested. I compare through `Floats`, as the loop already does, so that a failure prints sample values.

For truncation I keep the 8-bit checks as they are and follow them with a loop over `bgra-float`, `rgba-float` and `gbrapf32le` at `2x1`. Two pixels of four 4-byte samples make 32 bytes in either layout. The input is two whole frames plus 10 bytes, 74 in total, so the tool should fail, write 64 bytes and report "frame 3 is truncated, 10 of 32 bytes". The 8-bit input also leaves 10 bytes over, but there the message names frame 2 and 64 bytes. The new expectation therefore pins both the frame counter and the frame size to other values.

The message for float input is an inference: the tool probably fills in the frame number and byte counts from the stream, as the 8-bit text suggests. The filler byte `'\x40'` gives finite floats of about 3, so the samples contain no NaN or infinity. I leave out a stream whose very first frame is short, since the checks here do not settle what the tool reports when no whole frame has arrived.

@@ -108,10 +108,22 @@
         const std::string size = c.expected.size() == 4 ? "1x1" : "2x1";
         RunSettings settings;
         settings.stdin_file = dir / "in.raw";
-        const RunResult result =
-            RunTool({"--raw", size, "--pix-fmt", c.format, "--temperature", "1.0"}, settings);
+        const std::vector<std::string> args = {
+            "--raw", size, "--pix-fmt", c.format, "--temperature", "1.0"};
+        const RunResult result = RunTool(args, settings);
         ASSERT_EQ(result.exit_code, 0) << c.format << ": " << result.err;
         EXPECT_EQ(Floats(result.out), c.expected) << c.format;
+
+        // The adjusted frame serves as a second, different frame: both in one stream must give
+        // what each gives alone, in the same order.
+        WriteFile(dir / "in.raw", result.out);
+        const RunResult second = RunTool(args, settings);
+        ASSERT_EQ(second.exit_code, 0) << c.format << ": " << second.err;
+        ASSERT_NE(second.out, result.out) << c.format;
+        WriteFile(dir / "in.raw", c.in + result.out);
+        const RunResult both = RunTool(args, settings);
+        ASSERT_EQ(both.exit_code, 0) << c.format << ": " << both.err;
+        EXPECT_EQ(Floats(both.out), Floats(result.out + second.out)) << c.format;
     }
 }
 
@@ -128,6 +140,17 @@
     EXPECT_EQ(result.out.size(), 64u);
     EXPECT_NE(result.err.find("frame 2 is truncated, 10 of 64 bytes"), std::string::npos)
         << result.err;
+
+    // A 2x1 float frame is 32 bytes, interleaved or planar: two whole frames and a bit.
+    WriteFile(dir / "in.raw", std::string(2 * 32 + 10, '\x40'));
+    for (const char* format : {"bgra-float", "rgba-float", "gbrapf32le"}) {
+        const RunResult floats =
+            RunTool({"--raw", "2x1", "--pix-fmt", format, "--temperature", "1"}, settings);
+        EXPECT_NE(floats.exit_code, 0) << format;
+        EXPECT_EQ(floats.out.size(), 64u) << format;
+        EXPECT_NE(floats.err.find("frame 3 is truncated, 10 of 32 bytes"), std::string::npos)
+            << format << ": " << floats.err;
+    }
 }
 
 // Each set must exit with code 2: a malformed size, a zero width, an unsupported pixel format, an
